DocumentAssembler::AppendParagraph promises that a line end in the text becomes a line break inside the paragraph, and that control characters which documents cannot hold are left out. The LibreOffice checks never try either promise, although ads often run over several lines and LibreOffice applies each format's own rules. Please have LibreOffice read issues containing such texts, built from each of the six ordinary templates (docx, dotx, odt, ott, rtf and the example). The check must tell a line break from a new paragraph, and must not start LibreOffice any more often than now.

The contract I want to cover is stated at AppendParagraph: a line end becomes a line break inside the paragraph, and control characters other than tab and line ends are left out. The test class has two checks, readsTemplateThenAppendedParagraphs and adsEndTheColumnSection. The ads near the top of the file are plain sentences on one line, so they exercise neither promise. An ad with its price or address on a second line is ordinary input, so this is a real gap.

The failure I worry about is a line end that turns into a paragraph end, or disappears. Each format has its own way to write a break inside a paragraph, so a mistake could affect one format and spare the others. LibreOffice is a useful reader here because it applies the rules of all of them. That is why the new check should run over all six ordinary template names, and not over one representative.

The obvious place for such texts would be the conversion to plain text, but that format cannot answer the question. A line break and a paragraph end both come out as a new line there, so a text split into two paragraphs would look the same as a correct one. OpenDocument keeps them apart: a break is a text:line-break element inside the text:p element. I therefore read the new documents from the OpenDocument conversion.

That choice also meets the wish not to start LibreOffice more often. initTestCase already calls convert with the odt format and the odf folder for a list of inputs. If the new issues join that list before the call, the same soffice process handles them, and the extra cost is six more small documents. A third call to convert would be tidier to look at, but it would add another slow start for no gain.

For the input I pair each appended text with the text a reader should show. Five of the seven texts are identical on both sides, because a line end handed in should come back as a break, which I read as a newline. The other two contain control characters, so there the sides differ. A single list of strings would force the test to strip control characters itself, and would then repeat the rule it is meant to check.

Take "Сдаётся комната.\n\nСтудентке." as an example. At present no such text is appended, so nothing about it is checked. With the new check LibreOffice should show one paragraph with two adjacent text:line-break elements, and paragraphText returns the same string with both newlines. If the engine dropped one of the breaks, the returned string would have a single newline and the comparison would fail.

The second example is "Отдам\x01\nкотят.", where a control character stands directly before the line end. The expected text is "Отдам\nкотят.": the control character goes and the break stays. This combination is worth having because a filter that treats all control characters alike would remove the newline too. "Про\aдам\x1B лодку." covers removal inside a word and before a blank, and the expected result is "Продам лодку.".

Reading the paragraph needs some care. The XPath string value of a text:p element joins only its character data, so "Цена:\t100 руб.\nТорг." would come back as "Цена:100 руб.Торг.", without the tab or the break. Instead, paragraphText walks the children, maps text:line-break, text:tab and text:s to characters, and descends into any other element, since LibreOffice may wrap parts of a paragraph in spans. The text:s case matters because a superfluous blank in an issue would otherwise go unnoticed.

Two properties of pugixml matter as well. By default its parser discards character data that consists only of white space, so a span holding a single blank would vanish; I pass parse_ws_pcdata to keep it. The result of a union query is also not guaranteed to be in document order, which would matter if a template mixed headings with paragraphs. Calling sort on the node set settles that before the texts are collected.

The check compares the last paragraphs of the issue with the expected texts, as many of them as were appended. I do not convert the template copies again to compare the part before them, because readsTemplateThenAppendedParagraphs is the check for that part. For the same reason only the issue goes into inputs, while the copy serves just to build it. A size check before the comparison requires at least one paragraph besides the appended ones, and it also keeps last(shown.size()) within range.

Comparing the tail is strict enough to catch a split. The seven texts contain seven line ends, so an engine that ended a paragraph at each of them would write fourteen paragraphs. The last seven of those would start with "Студентке.", whereas the expected list starts with "Продаётся дом.\nДеревня Заречье, 3 комнаты.". The final text, a plain "Разное", makes sure that an ordinary paragraph after the broken ones still stands alone.

Some inputs I leave out on purpose. The contract speaks of a line end without saying whether a carriage return followed by a newline counts as one or two, so I use only the newline. I also avoid breaks at the very start or end of a text and runs of blanks, because LibreOffice's own import may probably treat those differently in some formats. A failure there would say little about the engine.

The six template names now serve two data functions, so I move them into one list, kTemplateNames. The existing data function then builds its rows from QString values instead of character literals, with the same names in the same order, and so its row names and its name column stay as they are. The templates list in initTestCase still has to match those names. A missing entry there would show up as an issue that cannot be read.

Finally, the comment above initTestCase says that templates and outputs are converted, which is no longer true of the template copies for the new issues. I reword it to say that the outputs are converted, together with the templates they are compared with. The new documents get names starting with breaks-, so they do not collide with the template- and issue- files in the same directory, and they can be found easily when the files are kept after a failure.

@@ -34,6 +34,28 @@
     u"Продаётся дом в деревне Заречье, 3 комнаты."_s,
     u"Куплю гараж у реки."_s,
     u"Сдаётся комната студентке."_s,
+};
+
+// The templates without columns, by the names initTestCase gives their documents.
+const QStringList kTemplateNames = {u"docx"_s, u"dotx"_s, u"odt"_s, u"ott"_s, u"rtf"_s, u"example"_s};
+
+// A text as appended, and as a reader should show it in one paragraph.
+struct AppendedText
+{
+    QString given;
+    QString shown;
+};
+
+// Line ends become line breaks inside the paragraph; control characters that
+// documents cannot hold are left out.
+const QList<AppendedText> kBreakTexts = {
+    {u"Продаётся дом.\nДеревня Заречье, 3 комнаты."_s, u"Продаётся дом.\nДеревня Заречье, 3 комнаты."_s},
+    {u"Куплю гараж:\nу реки\nили у станции."_s, u"Куплю гараж:\nу реки\nили у станции."_s},
+    {u"Сдаётся комната.\n\nСтудентке."_s, u"Сдаётся комната.\n\nСтудентке."_s},
+    {u"Цена:\t100 руб.\nТорг."_s, u"Цена:\t100 руб.\nТорг."_s},
+    {u"Про\aдам\x1B лодку."_s, u"Продам лодку."_s},
+    {u"Отдам\x01\nкотят."_s, u"Отдам\nкотят."_s},
+    {u"Разное"_s, u"Разное"_s},
 };
 
 // Templates whose ads area is set in two columns, as Word and LibreOffice make them.
@@ -80,6 +102,44 @@
     return true;
 }
 
+// The text of an OpenDocument paragraph with its line breaks, tabs and runs of
+// blanks, which are elements there and not characters.
+QString paragraphText(const pugi::xml_node &paragraph)
+{
+    QString out;
+    for (const pugi::xml_node &child : paragraph.children()) {
+        const QByteArray name = child.name();
+        if (child.type() == pugi::node_pcdata)
+            out += QString::fromUtf8(child.value());
+        else if (name == "text:line-break")
+            out += u'\n';
+        else if (name == "text:tab")
+            out += u'\t';
+        else if (name == "text:s")
+            out += QString(child.attribute("text:c").as_int(1), u' ');
+        else
+            out += paragraphText(child);
+    }
+    return out;
+}
+
+// The texts of all paragraphs of a document that LibreOffice has written as
+// OpenDocument, in document order.
+bool readParagraphTexts(const QString &odt, QStringList &paragraphs)
+{
+    const QByteArray xml = entryData(fileBytes(odt), "content.xml");
+    pugi::xml_document doc;
+    // A span may hold nothing but a blank, which the parser drops by default.
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata))
+        return false;
+    pugi::xpath_node_set found = doc.select_nodes("//text:p | //text:h");
+    found.sort();
+    paragraphs.clear();
+    for (const pugi::xpath_node &p : found)
+        paragraphs.append(paragraphText(p.node()));
+    return true;
+}
+
 } // namespace
 
 class TestLibreOffice : public QObject
@@ -92,6 +152,8 @@
     void readsTemplateThenAppendedParagraphs();
     void adsEndTheColumnSection_data();
     void adsEndTheColumnSection();
+    void lineEndsStayInsideTheParagraph_data();
+    void lineEndsStayInsideTheParagraph();
 
 private:
     bool convert(const QString &format, const QString &folder, const QStringList &inputs);
@@ -123,8 +185,8 @@
     return status;
 }
 
-// Builds every document and converts templates and outputs, once to text and
-// once to OpenDocument.
+// Builds every document and converts the outputs, with the templates they are
+// compared with, in one run to text and one to OpenDocument.
 void TestLibreOffice::initTestCase()
 {
     m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
@@ -164,6 +226,17 @@
         QVERIFY2(status.ok(), qPrintable(status.message()));
         inputs << copy << issue;
     }
+    // Text shows a line break and a paragraph end alike; OpenDocument does not.
+    QStringList given;
+    for (const AppendedText &text : kBreakTexts)
+        given << text.given;
+    for (const auto &[name, path] : templates) {
+        const QString copy = m_dir.filePath(u"breaks-template-"_s + name + u".doc"_s);
+        const QString issue = m_dir.filePath(u"breaks-"_s + name + u".doc"_s);
+        const Status status = buildIssue(path, copy, given, issue);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        inputs << issue;
+    }
     QVERIFY(convert(u"odt"_s, u"odf"_s, inputs));
 }
 
@@ -200,8 +273,8 @@
 void TestLibreOffice::readsTemplateThenAppendedParagraphs_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"docx", "dotx", "odt", "ott", "rtf", "example"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    for (const QString &name : kTemplateNames)
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 void TestLibreOffice::readsTemplateThenAppendedParagraphs()
@@ -253,5 +326,27 @@
         QCOMPARE(issueAll.count(ad), 1);
 }
 
+void TestLibreOffice::lineEndsStayInsideTheParagraph_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kTemplateNames)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// Each appended text is one paragraph at the end of the issue, with a line
+// break for each line end and without control characters.
+void TestLibreOffice::lineEndsStayInsideTheParagraph()
+{
+    QFETCH(QString, name);
+    QStringList paragraphs;
+    QVERIFY2(readParagraphTexts(m_dir.filePath(u"odf/breaks-"_s + name + u".odt"_s), paragraphs),
+             "LibreOffice did not read the issue");
+    QStringList shown;
+    for (const AppendedText &text : kBreakTexts)
+        shown << text.shown;
+    QVERIFY2(paragraphs.size() > shown.size(), "LibreOffice shows too few paragraphs in the issue");
+    QCOMPARE(paragraphs.last(shown.size()), shown);
+}
+
 QTEST_GUILESS_MAIN(TestLibreOffice)
 #include "test_word_libreoffice.moc"
